The CSV export writes channel captions into the header line exactly as they are given. The app can pass captions of its own, and one that contains a semicolon, a double quote or a line break damages the header. A semicolon splits the caption into two columns, so later captions no longer stand above their values, and a line break cuts the header in two.

Such captions should be written as standard quoted CSV fields, so that a spreadsheet shows each one whole above its own column. Captions without these characters must be written exactly as today.

The header starts as "time;", and the loop over the channels then appends `captions[channel].toLatin1()` followed by ';' for each channel. Nothing looks at the characters of the caption. The layout therefore holds only as long as no caption contains a character that has a meaning in CSV. For the catalogue captions that is probably always the case, since they are short fixed names. The export code in the app, however, passes `texts.captions` whenever that list is not empty, so the text can come from somewhere other than the catalogue.

Take the caption `Panel; +X`. The present loop appends `Panel; +X;`, which a reader sees as two fields, `Panel` and ` +X`. The header then has one field more than each record line, and every later caption moves one column to the right of its values. The file still opens without complaint, which makes this worse than a visible failure: a user can read one channel's numbers under another channel's name. A caption with a line feed is just as bad, because the rest of the header lands on a second line that a reader takes for a record.

The usual CSV answer is to put such a field in double quotes and to double each quote inside it. With that, `Panel; +X` becomes `"Panel; +X";`, which is one field again. A caption such as `Bus "A"` is written today as `Bus "A";`, and readers differ in how they treat a bare quote there. It becomes `"Bus ""A""";`, which reads back as the original text. So the quote itself belongs to the characters that call for quoting, together with ';', CR and LF.

I considered replacing the awkward characters instead, for example a semicolon by a comma and a line break by a space. That would keep the header free of quotes, but it silently changes a text that somebody chose, and two different captions could end up the same. Quoting keeps the text and leaves its interpretation to the reader. The cost is that a caption with a line break still spans two physical lines in the file. A CSV parser handles that correctly, while a tool that merely skips the first line does not, but such a tool already fails on that caption today.

I also decide against quoting all captions unconditionally. It would be simpler, but it would alter the header of every export, and anything that compares or parses the present header would notice. A check with `find_first_of` keeps the plain path as it is: a caption without any of the four characters is appended as its Latin-1 bytes, exactly as the loop does now. An empty caption also takes that path and stays an empty field.

The order of conversion and check matters a little. I convert to Latin-1 first and examine the resulting bytes, so the decision is made on what is really written. The four characters are ASCII and survive the conversion unchanged. Characters that Latin-1 lacks are handled by `toLatin1()` as before, and this change does not try to improve on that. A missing caption is still guarded by the `captions.size()` comparison and still leaves an empty field, because the ';' is appended after the condition in either case.

The work belongs in a small helper beside `writeCsv`, with the set of characters as a named constant next to the other format constants. The channel values need no such treatment, since they are numbers with a decimal separator. The comment in the loop and the summary at the top of the file should both mention the quoting, so that nobody takes the captions for raw text.

A test should write an export with a caption list in which one entry holds a semicolon, one a quote and one a line break, and compare the header bytes with the quoted forms. It should also check that the neighbouring plain captions carry no quotes. One more case worth pinning down is that the header made from the catalogue captions is unchanged, which also confirms my assumption that none of them contains one of the four characters.

@@ -2,7 +2,8 @@
  * Writes the record store as CSV. Values use a fixed two-decimal format, with a fast integer path
  * and an exact fallback for near-ties and huge values. ValueTexts formats each possible text once
  * per export, keyed by raw field value. Lines are formatted straight into one large block, which
- * is written out whenever it fills. writeCsvFile runs writeCsv through saveFile.
+ * is written out whenever it fills. A header caption that holds a field separator, a double quote
+ * or a line break is written as a quoted field. writeCsvFile runs writeCsv through saveFile.
  */
 #include "output/csvexport.h"
 
@@ -38,6 +39,10 @@
 constexpr std::size_t MaxFieldChars = 320;
 // One field and its separator for the clock and for each channel, plus CR LF.
 constexpr std::size_t MaxLineChars = (ChannelCount + 1) * (MaxFieldChars + 1) + 2;
+
+// A caption holding one of these would split its header field or the header line, or be taken for
+// a quoted field, so it is written in double quotes.
+constexpr std::string_view QuotedChars = ";\"\r\n";
 
 // writeUnsigned looks up the two digits of a number n below 100 at offsets 2n and 2n + 1.
 constexpr char DigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -260,6 +265,29 @@
     std::array<int, ChannelCount> m_field {};
 };
 
+/**
+ * Appends a caption to the header as one CSV field, without its ";". A caption with none of
+ * QuotedChars is appended as it is; any other is put in double quotes, with each quote inside it
+ * doubled: Panel; +X becomes "Panel; +X", and Bus "A" becomes "Bus ""A""".
+ */
+void appendCaption(QByteArray &header, const QString &caption)
+{
+    // The Latin-1 bytes are checked, since they are what the file holds.
+    const QByteArray text = caption.toLatin1();
+    const std::string_view chars(text.constData(), static_cast<std::size_t>(text.size()));
+    if (chars.find_first_of(QuotedChars) == std::string_view::npos) {
+        header += text;
+        return;
+    }
+    header += '"';
+    for (const char c : chars) {
+        if (c == '"')
+            header += '"';
+        header += c;
+    }
+    header += '"';
+}
+
 } // namespace
 
 bool writeCsv(QIODevice &device, const RecordStore &store, const QStringList &captions, const QLocale &locale)
@@ -268,10 +296,10 @@
 
     QByteArray header = "time;";
     for (int channel = 0; channel < ChannelCount; ++channel) {
-        // Captions are converted to Latin-1; a missing caption leaves an empty header field that
-        // still ends in ';'.
+        // Captions are converted to Latin-1 and quoted where their text needs it; a missing caption
+        // leaves an empty header field that still ends in ';'.
         if (channel < captions.size())
-            header += captions[channel].toLatin1();
+            appendCaption(header, captions[channel]);
         header += ';';
     }
     header += "\r\n";
